In the hostile request tests, whether the server closed the connection comes back through an optional pointer argument of `exchange`. The test that needs the answer must declare a variable first, and the test that only wants a shorter limit has to pass `nullptr`. Make both calls read plainly, and have the helper's comment say what it really returns. Checks and time limits stay the same.

At present `exchange` does two jobs behind one signature. It sends bytes on a fresh `RawConnection` and returns what `readReply` gives. If the `closed` pointer is not null, it also calls `readUntilClosed(1s)` and writes `closedByServer()` through that pointer. The pointer is therefore both an output and a switch for an extra wait, and neither role is evident at the call. Because it sits before `limit`, a caller who only wants 300ms must write `nullptr` for something it has no interest in.

The obvious remedy is to return the reply and the flag together from `exchange` every time. I reject that because the second read can last a full second when the server keeps the connection open. The load test runs 200 rounds with a 300ms limit, so probing for the close in each round could add minutes. I prefer two functions. `exchange` takes the bytes and a limit and returns the reply. `exchangeAndAwaitClose` does the same with the 3 second limit, then performs the one-second read and returns an `Outcome` holding `reply` and `closed`. The test could also drive `RawConnection` itself, but that would put the explanation of the second read into a test body. Repeating three short lines in the fixture is the smaller cost.

For a case whose head is refused, the present test sets `closed` to false, passes `&closed`, and expects a status of "HTTP/1.1 400 Bad Request" with `closed` true. With the new form, `const auto [reply, closed]` receives both values from one call, and the expectations below it read the same names. In the load test, round 37 picks shape 7 of the ten. Today that call ends in `nullptr, 300ms`; afterwards it ends in `300ms`, and still makes no second read.

The order inside the longer function matters. `readUntilClosed` clears the connection's closed flag before it reads, so `closedByServer` must be asked after that read, as it is now. If `readReply` has already met the end of the stream, the next `recv` should report the end again, so the answer remains true. If the server keeps the connection open, the read times out after one second and `closed` is false, which is what the test must be able to detect. What the second read returns stays discarded, as today, so `reply` holds only what `readReply` collected.

The comment on `exchange` also needs mending. It promises all that comes back before the connection closes, while `readReply` stops once the reply is complete or the limit passes. Callers that pass only the bytes still get the 3 second default, and so need no change. No new test is called for: the refused-body cases already pin down the close, and the load test already covers the short limit. Both should keep exactly the expectations they have.

@@ -54,19 +54,30 @@
         ASSERT_TRUE(succeeded(server->start()));
     }
 
-    // Sends raw bytes on a fresh connection and returns all that comes back before it closes.
-    std::string exchange(const std::string& bytes, bool* closed = nullptr,
+    // A reply to raw bytes, and whether the server closed the connection after it.
+    struct Outcome {
+        std::string reply;
+        bool closed = false;
+    };
+
+    // Sends raw bytes on a fresh connection and returns the reply, or as much of it as has arrived
+    // when `limit` passes.
+    std::string exchange(const std::string& bytes,
                          std::chrono::milliseconds limit = std::chrono::seconds(3)) {
         RawConnection connection(server->port());
         connection.send(bytes);
-        const std::string reply = connection.readReply(limit);
-        // readReply stops as soon as the reply is complete and so may not have seen the connection
-        // end. A second read of up to one second finds out whether the server closes it.
-        if (closed != nullptr) {
-            connection.readUntilClosed(1s);
-            *closed = connection.closedByServer();
-        }
-        return reply;
+        return connection.readReply(limit);
+    }
+
+    // Like exchange, but also finds out whether the server closes the connection. readReply stops
+    // as soon as the reply is complete and so may not have seen the connection end; a second read
+    // of up to one second tells.
+    Outcome exchangeAndAwaitClose(const std::string& bytes) {
+        RawConnection connection(server->port());
+        connection.send(bytes);
+        std::string reply = connection.readReply(3s);
+        connection.readUntilClosed(1s);
+        return {std::move(reply), connection.closedByServer()};
     }
 
     // Builds a new client on each call, so requests made through client() never share a
@@ -168,8 +179,7 @@
              {"a length with a list", search + "Content-Length: 11, 11\r\n\r\nNombre=2019"},
          }) {
         SCOPED_TRACE(c.what);
-        bool closed = false;
-        const std::string reply = exchange(c.bytes, &closed);
+        const auto [reply, closed] = exchangeAndAwaitClose(c.bytes);
         EXPECT_EQ(statusOf(reply), "HTTP/1.1 400 Bad Request") << reply;
         EXPECT_TRUE(closed) << "nothing after the refused head may be taken for a request";
         EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
@@ -223,8 +233,7 @@
     // Ten shapes over 200 rounds send each one 20 times. The short limit keeps a shape that gets
     // no complete reply from holding up the run.
     for (int i = 0; i < 200; ++i) {
-        const std::string reply =
-            exchange(shapes[static_cast<std::size_t>(i) % shapes.size()], nullptr, 300ms);
+        const std::string reply = exchange(shapes[static_cast<std::size_t>(i) % shapes.size()], 300ms);
         // Only the first pass over the shapes demands some answer; later rounds just add load.
         if (i < static_cast<int>(shapes.size())) {
             EXPECT_NE(statusOf(reply), "") << i;
